The card fault tests mostly cover an issue interrupted in the middle of the guest record. They do not say what happens when the encoder is silent from the start, when no card answers, or when writes fail while the card stays in place. They also say little about a guest card already in use when a read, an issue or an erase fails on it. Please cover these faults. A guest card that nothing was written to must stay the same card, and a half-written one must be usable again after it is prepared again.

The fault table for a failing issue has cases where the card or the encoder disappears partway through the record, plus a bit flipped on reading. In the flipped-bit case the card is not written at all and reads `VT_OK` afterwards. `MifareFaults` offers more than that. `unreachable` can be set before the request begins, `noCard` hides the card without moving it, and `writesBeforeFailure` makes writes fail while the card stays on the encoder. None of these is armed by any case in the table I want to extend.

These are ordinary faults at a reception desk: a loose cable, nobody having put a card down, a worn card that can still be read but not written. They also have different result codes. `vantrel.h` gives `VT_ENCODER_CONN` for an unreachable encoder, `VT_CARD_PLACE` when no card answers, and `VT_READ_WRITE_ERROR` for a failed write. The log line should name the right one, so each belongs in the table with its own expected code.

Two of the new table cases use the same fault with different counts. With `writesBeforeFailure` at `0`, the very first write fails, so the card is still the empty card and `ReadCard` answers `VT_OK`. With `kErasingWrites + 1`, the erasing writes and one block of the record succeed before writes start failing. The card then holds a half-written record and must answer `VT_CARD_USE_FOR_SYS`, just as when it is taken off after the same number of writes. The difference from that older case is that the card never leaves the encoder.

Unlike the removal counters, which fire once, `writesBeforeFailure` keeps failing every later write until somebody resets it. The `end` function of those two cases therefore has to reset the fault, otherwise the next issue would fail as well. The same is true of `noCard` and `unreachable`, which are plain flags that stay set.

The larger gap is the guest card already in use. A guest whose card lies on the encoder while a request fails should still have the same card afterwards. The table cannot express this, because each of its cases starts from a newly prepared card. I prefer a separate test that issues one card, keeps a copy of its memory, and lets every fault that stands before the first write run against that card.

In that test I first call the library directly, to fix the codes for reading and erasing, and then go through the PMS requests. A silent encoder gives `VT_ENCODER_CONN` for both calls, and a missing card gives `VT_CARD_PLACE` for both. Refused writes split them: reading still succeeds, and the PMS must get the real card number, while erasing answers `VT_READ_WRITE_ERROR`. That split is worth pinning down, because a fault in writing should not make a readable card look unreadable.

For an issue over the guest card I check only the failure response, the issue record and the stored check-in. I do not name the code in the log there. With writes refused, the failure could come from the erasing step or from `MakeGuestCard` finding the card not empty, which is `VT_CARD_NOT_EMPTY`. Which of the two gets logged depends on the adapter, and this test is about the card surviving. The issue record check comes before the erase request, so it depends only on the issue.

Comparing the whole memory is stronger than reading the card back. A successful read shows that the record still verifies, but not that the other blocks are intact. I compare the memory after clearing the fault and then also read the card through the PMS, so both the bytes and their meaning are checked. At the end the same card is erased successfully, which shows that nothing was left armed and that the card is not stuck.

The flipped-bit test on a guest card asks only for a read at the moment. An erase also has to read the record first, and according to `vantrel.h` it answers `VT_CARD_USE_FOR_SYS` when the record does not verify. With bit `0` inverted, today's test sees the read answer `500` and then, with the fault reset, `200`. The new lines also send an erase while the bit is inverted, expect `500`, and find the memory equal to the guest card's. A damaged reading must not lead to an erased card.

The torn-block cases have the same asymmetry. An issue torn at `0` bytes is expected to read `VT_OK`, but there is no matching erase. An erase torn at `0` bytes changes nothing, so the card must still be a guest card of kind 4. The present check in the `VT_OK` branch expects kind 20 in every case, so it would reject that correct outcome. Making the expected kind depend on `tornErase` leaves 20 for the issue and gives 4 for the erase.

Recovery is written out twice: encrypting is refused with `VT_ALREADY_ENCRYPTED`, then the factory key is restored and the card is prepared again. The issue table avoids it by laying down a new factory card after a half-written one. I want the new half-written case to be recovered too, which would make a third copy, so the sequence belongs in the fixture. All of its checks stay, including the message that the sector still answers our key.

With that helper, the table can continue on the very card that failed. Today, after the encoder is unplugged in the middle of a record, the next issue goes to a replacement card, so it proves that the service recovered but not the card. Afterwards the damaged card itself is prepared again and must take the guest card. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the test would carry on with an unprepared card.

The half-written and torn tests claim that the library refuses to overwrite such a card, but what they check there is result codes and responses. I add a memory comparison after the refused requests and before recovery. For the half-written card I compare the whole memory with the copy taken after the interruption, and for the torn card I compare the record's first block with `torn`. It has to come before recovery, because preparing the card again writes the empty image.

I leave out an erase stopped between two blocks. Such a card is probably refused as well, since its record would mix empty and guest blocks, but that depends on how the record check covers the blocks, which still has to be checked. I also leave out `commandsBeforeRemoval`, because its interesting values depend on how many card commands the library sends, and a test should not fix that number by accident.

@@ -1,6 +1,8 @@
 // The encoder and the card failing under a PMS request: the encoder unplugged in
 // the middle of writing the guest record, the card taken off after one block of
-// it, a bit flipped on every read of the record. The PMS gets the failure
+// it, writes failing while the card stays in place, a bit flipped on every read
+// of the record, and the faults under which nothing is written at all: a silent
+// encoder, no card answering, the first write refused. The PMS gets the failure
 // response, the issue record says the failure (card number 0), the log names
 // it, the encoder's port is released, and the next request, the fault gone, is
 // served correctly. What the card holds afterwards is checked as the library
@@ -28,6 +30,18 @@
 class CardFaultTest : public PortelloOnWorkstation {
 protected:
     std::string FailureLine(vt_result code) { return "发卡失败：" + core_->Doorlock.GetResultText(code); }
+
+    // Every block of the card on the encoder, as it is now.
+    auto CardMemory() { return EncoderState().card->chip.memory(); }
+
+    // Recovers a card whose record the library refuses: its factory key given
+    // back, then prepared like a new one.
+    void PrepareCardAgain() {
+        int16_t prepare[11] = {1, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(M1EncryptCard_fx(prepare), VT_ALREADY_ENCRYPTED) << "its sector still answers our key";
+        ASSERT_EQ(M1RestoreCard_fx(prepare), VT_OK);
+        ASSERT_EQ(M1EncryptCard_fx(prepare), VT_OK);
+    }
 };
 
 TEST_F(CardFaultTest, AFailedWriteIsReportedRecordedAndTheNextRequestServed) {
@@ -38,11 +52,25 @@
         {"card taken off after one block of the record",
          [](auto& f) { f.writesBeforeRemoval = kErasingWrites + 1; },
          [](auto& s) { s.placeCard(s.removedCard->chip); }, VT_READ_WRITE_ERROR, VT_CARD_USE_FOR_SYS},
+        // The card stays where it is, half-written all the same.
+        {"writes failing after one block of the record",
+         [](auto& f) { f.writesBeforeFailure = kErasingWrites + 1; },
+         [](auto& s) { s.faults.writesBeforeFailure.reset(); }, VT_READ_WRITE_ERROR, VT_CARD_USE_FOR_SYS},
         // The record reads damaged, so the card counts as not empty-and-ours: it
         // is not written at all.
         {"bit flipped on reading the record",
          [](auto& f) { f.flipBit = vt::dev::MifareFaults::BitFlip{kRecordBlock, 0}; },
          [](auto& s) { s.faults.flipBit.reset(); }, VT_CARD_USE_FOR_SYS, VT_OK},
+        // Nothing is written from the start: the card stays the empty card it was.
+        {"encoder silent from the start",
+         [](auto& f) { f.unreachable = true; },
+         [](auto& s) { s.faults.unreachable = false; }, VT_ENCODER_CONN, VT_OK},
+        {"no card answers",
+         [](auto& f) { f.noCard = true; },
+         [](auto& s) { s.faults.noCard = false; }, VT_CARD_PLACE, VT_OK},
+        {"every write refused",
+         [](auto& f) { f.writesBeforeFailure = 0; },
+         [](auto& s) { s.faults.writesBeforeFailure.reset(); }, VT_READ_WRITE_ERROR, VT_OK},
     };
     StartCore();
     const int64_t cardNo = kCardIdentity + 8;
@@ -73,12 +101,10 @@
                                                             ? DoorResponse("200", "读卡成功", kCardIdentity)
                                                             : DoorResponse("500", "读卡失败", 0));
 
-        // The next issue: on the same card when it is still usable, else on a
-        // freshly prepared one (a half-written card is neither readable nor
-        // erasable by the library; see the test below).
+        // The next issue goes to the same card; a half-written one, neither
+        // readable nor erasable by the library, is prepared again first.
         if (card.result != VT_OK) {
-            PlaceCard();
-            PrepareCard();
+            ASSERT_NO_FATAL_FAILURE(PrepareCardAgain());
         }
         EXPECT_EQ(Issue(), IssuedResponse(cardNo));
         EXPECT_EQ(ReadBackCard().kind, 4);
@@ -90,11 +116,13 @@
 
 // A flipped bit in any byte of a guest card's protected record (bytes 0 to 27:
 // times, rooms, kind, password and check) makes the read fail; it never yields
-// another room or card number.
+// another room or card number. An erase reads the record first, so it fails as
+// well and leaves the card alone.
 TEST_F(CardFaultTest, AFlippedBitOnReadingAGuestCardIsAFailedReadNotAWrongCard) {
     StartWithPreparedCard();
     const int64_t cardNo = kCardIdentity + 8;
     ASSERT_EQ(Issue(), IssuedResponse(cardNo));
+    const auto guestCard = CardMemory();
     for (int bit : {0, 7, 45, 64, 127, 128, 200, 223}) {
         SCOPED_TRACE(bit);
         int block = kRecordBlock + bit / 128;
@@ -102,9 +130,60 @@
         std::size_t before = Logged().size();
         EXPECT_EQ(Send(pms::ReadCardRequest()).Response, DoorResponse("500", "读卡失败", 0));
         EXPECT_EQ(Count(LoggedSince(before), "读卡失败"), 1);
+        EXPECT_EQ(Send(pms::EraseCardRequest()).Response, DoorResponse("500", "注销卡失败 ", 0));
         Encoder([](auto& s) { s.faults.flipBit.reset(); });
+        EXPECT_EQ(CardMemory(), guestCard) << "a card read damaged is not erased";
         EXPECT_EQ(Send(pms::ReadCardRequest()).Response, DoorResponse("200", "读卡成功", cardNo));
     }
+}
+
+// A fault that stands before the first write, with a guest's card on the
+// encoder: whatever the PMS asks for meanwhile, no byte of the card changes and
+// the room's check-in stays. The fault gone, it reads as the same guest card and
+// can be erased.
+TEST_F(CardFaultTest, AFaultBeforeTheFirstWriteLeavesTheGuestCardAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(vt::dev::MifareFaults&)> arm;
+        vt_result read;   // ReadCard while the fault stands
+        vt_result erase;  // ClearCardData while the fault stands
+    };
+    const Case cases[] = {
+        {"encoder silent", [](auto& f) { f.unreachable = true; }, VT_ENCODER_CONN, VT_ENCODER_CONN},
+        {"no card answers", [](auto& f) { f.noCard = true; }, VT_CARD_PLACE, VT_CARD_PLACE},
+        {"every write refused", [](auto& f) { f.writesBeforeFailure = 0; }, VT_OK, VT_READ_WRITE_ERROR},
+    };
+    StartWithPreparedCard();
+    const int64_t cardNo = kCardIdentity + 8;
+    ASSERT_EQ(Issue(), IssuedResponse(cardNo));
+    const auto guestCard = CardMemory();
+    const Rows checkIn = Sql("select * from T_Room");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql("delete from T_IssueCardRecord");
+        Encoder([&](auto& s) { c.arm(s.faults); });
+        EXPECT_EQ(ReadBackCard().result, c.read);
+        int16_t cardId[8] = {};
+        EXPECT_EQ(::ClearCardData(cardId), c.erase);
+
+        const bool readable = c.read == VT_OK;
+        std::size_t before = Logged().size();
+        EXPECT_EQ(Send(pms::ReadCardRequest()).Response, readable ? DoorResponse("200", "读卡成功", cardNo)
+                                                                  : DoorResponse("500", "读卡失败", 0));
+        EXPECT_EQ(Count(LoggedSince(before), "读卡失败"), readable ? 0 : 1);
+        EXPECT_EQ(Issue(), kIssueFailedResponse);
+        EXPECT_EQ(IssueRecords(), (Rows{{"0", "000308", "0"}}));
+        EXPECT_EQ(Sql("select * from T_Room"), checkIn) << "the guest's check-in stays";
+        EXPECT_EQ(Send(pms::EraseCardRequest()).Response, DoorResponse("500", "注销卡失败 ", 0));
+        EXPECT_FALSE(vt::dev::MifareEncoderHolder(vt::dev::DeviceFolder())) << "the encoder's port is released";
+
+        Encoder([](auto& s) { s.faults = vt::dev::MifareFaults{}; });
+        EXPECT_EQ(CardMemory(), guestCard) << "nothing was written";
+        EXPECT_EQ(ReadBackCard().kind, 4);
+        EXPECT_EQ(Send(pms::ReadCardRequest()).Response, DoorResponse("200", "读卡成功", cardNo));
+    }
+    EXPECT_EQ(Send(pms::EraseCardRequest()).Response, DoorResponse("200", "注销卡成功 ", 0));
+    EXPECT_EQ(ReadBackCard().kind, 20);
 }
 
 // What a card interrupted in the middle of its record is, afterwards: the
@@ -129,10 +208,9 @@
     EXPECT_TRUE(Logged().back() == "完成一次操作");
     EXPECT_EQ(Count(Logged(), FailureLine(VT_CARD_USE_FOR_SYS)), 1);
 
-    int16_t prepare[11] = {1, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(M1EncryptCard_fx(prepare), VT_ALREADY_ENCRYPTED) << "its sector still answers our key";
-    ASSERT_EQ(M1RestoreCard_fx(prepare), VT_OK);
-    ASSERT_EQ(M1EncryptCard_fx(prepare), VT_OK);
+    EXPECT_EQ(CardMemory(), memory) << "refused, so neither erased nor overwritten";
+
+    ASSERT_NO_FATAL_FAILURE(PrepareCardAgain());
     EXPECT_EQ(Issue(), IssuedResponse(kCardIdentity + 8));
     EXPECT_EQ(ReadBackCard().kind, 4);
 }
@@ -153,6 +231,7 @@
         {"issue torn before the block's first byte", false, 0, VT_OK},
         {"issue torn in the middle of the block", false, 8, VT_CARD_USE_FOR_SYS},
         {"issue torn before the block's last byte", false, 15, VT_CARD_USE_FOR_SYS},
+        {"erase of a guest card torn before the block's first byte", true, 0, VT_OK},
         {"erase of a guest card torn in the middle of the block", true, 8, VT_CARD_USE_FOR_SYS},
     };
     StartCore();
@@ -187,7 +266,7 @@
         }
         EXPECT_EQ(ReadBackCard().result, c.read);
         if (c.read == VT_OK) {
-            EXPECT_EQ(ReadBackCard().kind, 20) << "still the empty card";
+            EXPECT_EQ(ReadBackCard().kind, c.tornErase ? 4 : 20) << "still the guest card, or the empty one";
             EXPECT_EQ(Issue(), IssuedResponse(cardNo));
             continue;
         }
@@ -195,10 +274,9 @@
         EXPECT_EQ(Send(pms::EraseCardRequest()).Response, DoorResponse("500", "注销卡失败 ", 0));
         EXPECT_EQ(Issue(), kIssueFailedResponse);
 
-        int16_t prepare[11] = {1, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(M1EncryptCard_fx(prepare), VT_ALREADY_ENCRYPTED);
-        ASSERT_EQ(M1RestoreCard_fx(prepare), VT_OK);
-        ASSERT_EQ(M1EncryptCard_fx(prepare), VT_OK);
+        EXPECT_EQ(CardMemory()[kRecordBlock], torn) << "refused, so neither erased nor overwritten";
+
+        ASSERT_NO_FATAL_FAILURE(PrepareCardAgain());
         EXPECT_EQ(Issue(), IssuedResponse(cardNo));
         EXPECT_EQ(ReadBackCard().kind, 4);
     }
